The combination tests play too few kinds of swap. Two stripes are only ever swapped to the right, stripe and area bomb only meet the top and left edges, two area bombs only sit side by side, and a colour bomb is only dragged onto a special when the special is the one that moves. The most common colour bomb move, a swap with an ordinary candy that has others of its colour on the board, has no test. Please cover these swaps, so that a mistake in which candy moved, or at the far edges, gets noticed.

These tests pin what happens when special candies are swapped into each other. The result of such a swap depends on more than the two types: it also depends on which candy the player drags, on whether the pair lies along a row or a column, and on how close it is to an edge. The present cases vary the types well, but they vary the geometry very little, and that is the gap I want to close.

Two stripes are the clearest example. The rule is that the row and the column of the moved candy are cleared. A single swap to the right cannot prove it, because the moved candy also ends in the right-hand cell of the pair. An implementation that always centres on the right-hand cell would give the same result.

I therefore add a separate test with two swaps. In the first, a row stripe stands at (2, 1) and a column stripe at (2, 2), and the column stripe is dragged left. The moved candy ends at (2, 1), so row 2 and column 1 must empty. A centre wrongly taken at (2, 2) would empty column 2 instead, and the check over the whole board would fail on cells such as (0, 1) and (0, 2).

The second swap is upright: the row stripe at (1, 2) is dragged down onto the column stripe at (2, 2). The centre is then (2, 2), so row 2 empties and row 1 keeps its candies except at (1, 2), which lies in the cleared column. On a board of 5 by 5, a row and a column cover nine cells. Without the two stripes seven are left, so the score in both cases is 300 plus 7 times 60, which is 720.

The stripe and area bomb table needs the opposite edges. The case visible at its end moves the bomb off the left column, so the stripe ends at (2, 0) and one of the three columns would lie outside the board. Nothing there clips a line past the bottom row or the right column. Those two sides are a different bounds check from the comparison with zero, so they deserve cases of their own.

For the bottom row, a row stripe at (4, 2) moves down into (5, 2). Rows 4 and 5 go first, then columns 1 to 3 across. For the right column, the bomb at (2, 5) moves left, which leaves the column stripe at (2, 5). Columns 4 and 5 go first, then rows 1 to 3. I keep row stripes on vertical swaps and column stripes on horizontal ones, because I do not want to assert here which of the two facts decides the order of the waves.

Both new edge cases have the same arithmetic as the comment already gives: 2 * 6 - 2 = 10 cells in the first wave and 3 * 4 = 12 more in the second, for 1790 points. Only the words "In both cases" stop being true once the table has four entries, so that comment has to say "In every case".

The area bomb table has one pair in the middle and one in the top left corner, and both lie along a row. I add an upright pair at (4, 4) and (5, 4), and another in the bottom right corner, where the candy at (8, 8) is dragged up to (7, 8). Turning a pair upright only exchanges rows and columns, so the expected counts remain 30 and 12. In the corner, columns 8 down to 5 hold 5, 4, 3 and 2 cells, which is 14 with the bombs and 12 without them.

In the test that turns fifteen candies into the partner's special, the swap is fixed: `setOff({8, 1, Direction::Left})` always drags the partner onto the colour bomb. A player can just as well drag the colour bomb. I make the move part of each case, keep the two existing swaps exactly as they are, and add one in which the bomb at (8, 0) moves right onto the area bomb. The targets, the delay and the conversions must not depend on who moved.

The larger gap is the colour bomb with an ordinary candy. This is the move that players make most with that bomb, and it deserves a full test with targets on the board. I put colour 5 in the four corners of a 5 by 5 board, the bomb at (2, 1) and its partner, also of colour 5, at (2, 2). The other cells hold colours 1 to 4, so the expected targets are exactly the corners.

The partner goes off together with the bomb and is not struck, so the queued list must hold four candies and not five. The delay is then (4 + 4) * 0.1 = 0.8 s, and four lightnings are shown. If the partner were wrongly counted as a target, the count would be 5 and the delay 0.9 s, so both checks would notice.

The timing follows the same rule as for the other colour bomb swaps: the last lightning lands at (count + 1) * 0.1 s and the burst ends 0.1 s later. For four targets that is 0.5 s and 0.6 s. I look at the board at 0.55 s, when the corners and the pair's cells must be empty, the rest still filled and the score still 0. At 0.65 s the score must be 400, with a single label saying so. Both moments lie before the list's delay runs out at 0.8 s, so falling candies should not disturb the picture.

I considered one large table for every pair and direction, but the kinds of pair differ in their waits, sounds and scores, and such a table would need a field for each of these. Extending the tables that exist and adding a test where none fits keeps each failure message tied to one rule. Each added loop gives its cases a `SCOPED_TRACE` name, so a failure tells which swap went wrong, and each resets the session before the next board is built.

None of this touches the game itself. The new expectations follow from rules that the tests already state, applied to other cells and directions, so they should hold with the program as it is. What they add is a guard against later changes that confuse the moved candy with its partner, exchange rows and columns, or run past the bottom or right edge.

@@ -234,6 +234,37 @@
     EXPECT_EQ(played(SoundManager::die_candy_2x3), 1);
 }
 
+TEST_F(CombinationTest, TwoStripesCentreOnWhicheverOfThemWasMoved) {
+    struct Case {
+        const char* name;
+        IntVec2 rowStripeAt;
+        IntVec2 columnStripeAt;
+        SimMove move;
+        // Where the moved stripe stands after the swap.
+        IntVec2 centre;
+    };
+    // A swap to the right is played above; there the moved stripe is also the right-hand one.
+    const Case cases[] = {
+        {"column stripe moved left", {2, 1}, {2, 2}, {2, 2, Direction::Left}, {2, 1}},
+        {"row stripe moved down", {1, 2}, {2, 2}, {1, 2, Direction::Down}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid grid = background(5, 5);
+        grid[c.rowStripeAt.row][c.rowStripeAt.col] = kRowStripe;
+        grid[c.columnStripeAt.row][c.columnStripeAt.col] = kColumnStripe;
+        start(grid);
+        setOff(c.move);
+        ASSERT_GE(secondsUntil([&] { return emptyAt({c.centre.row, 0}); }), 0.f);
+        for (const IntVec2& cell : cellsWhere([](IntVec2) { return true; })) {
+            EXPECT_EQ(emptyAt(cell), cell.row == c.centre.row || cell.col == c.centre.col)
+                << cell.row << "," << cell.col;
+        }
+        EXPECT_EQ(level->score, 300 + 7 * 60);
+        session.reset();
+    }
+}
+
 TEST_F(CombinationTest, StripeAndAreaBombClearThreeLinesThenThreeLinesAcross) {
     struct Case {
         const char* name;
@@ -263,6 +294,22 @@
          {2, 0},
          {2, 1},
          false},
+        {"row stripe moved into the bottom row",
+         {4, 2},
+         kRowStripe,
+         {5, 2},
+         {4, 2, Direction::Down},
+         {5, 2},
+         {4, 2},
+         true},
+        {"bomb moved off the right column",
+         {2, 4},
+         kColumnStripe,
+         {2, 5},
+         {2, 5, Direction::Left},
+         {2, 5},
+         {2, 4},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,7 +327,7 @@
         const std::vector<IntVec2> first = cellsWhere([&](IntVec2 cell) {
             return inLines(cell, c.rowsFirst) && cell != s && cell != c.bombEnds;
         });
-        // In both cases the first wave has 2 * 6 - 2 = 10 cells, the pair left out, and the second
+        // In every case the first wave has 2 * 6 - 2 = 10 cells, the pair left out, and the second
         // adds 3 * 4 = 12 not taken yet, so the score comes to 350 + 600 + 840 = 1790.
         const std::vector<IntVec2> secondOnly = cellsWhere([&](IntVec2 cell) {
             return inLines(cell, !c.rowsFirst) && !inLines(cell, c.rowsFirst);
@@ -324,6 +371,9 @@
     const Case cases[] = {
         {"in the middle", {4, 3}, Direction::Right, {4, 4}, 30},
         {"in a corner", {0, 1}, Direction::Left, {0, 0}, 12},
+        // An upright pair only exchanges rows and columns, so the counts stay the same.
+        {"upright in the middle", {4, 4}, Direction::Down, {5, 4}, 30},
+        {"upright in the opposite corner", {8, 8}, Direction::Up, {7, 8}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,10 +404,12 @@
         const char* name;
         int partner;
         std::vector<int> becomes;
+        SimMove move;
     };
     const Case cases[] = {
-        {"stripe", kRowStripe, {kRowStripe, kColumnStripe}},
-        {"area bomb", kAreaBomb, {kAreaBomb}},
+        {"stripe", kRowStripe, {kRowStripe, kColumnStripe}, {8, 1, Direction::Left}},
+        {"area bomb", kAreaBomb, {kAreaBomb}, {8, 1, Direction::Left}},
+        {"area bomb, the colour bomb moved", kAreaBomb, {kAreaBomb}, {8, 0, Direction::Right}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,7 +432,7 @@
         for (const IntVec2& cell : planted) {
             ofTheColour.push_back(board().candies[cell.row][cell.col]);
         }
-        setOff({8, 1, Direction::Left});
+        setOff(c.move);
         const CandyList* targets = targetList();
         ASSERT_NE(targets, nullptr);
         // Twenty are on offer and 15 are taken. The delay follows from the count, (15 + 4) * 0.1 =
@@ -419,6 +471,49 @@
         // score is the pair's alone.
         wait(0.1f);
         EXPECT_EQ(level->score, 400) << "2 x 50 + 300";
+        session.reset();
+    }
+}
+
+TEST_F(CombinationTest, ColourBombWithAnOrdinaryCandyTakesTheRestOfItsColour) {
+    struct Case {
+        const char* name;
+        SimMove move;
+    };
+    const Case cases[] = {
+        {"bomb moved", {2, 1, Direction::Right}},
+        {"candy moved", {2, 2, Direction::Left}},
+    };
+    const std::vector<IntVec2> corners = {{0, 0}, {0, 4}, {4, 0}, {4, 4}};
+    const int count = static_cast<int>(corners.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid grid = background(5, 5);
+        for (const IntVec2& corner : corners) {
+            grid[corner.row][corner.col] = kColour;
+        }
+        grid[2][1] = kFive;
+        grid[2][2] = kColour;
+        start(grid);
+        setOff(c.move);
+        const CandyList* targets = targetList();
+        ASSERT_NE(targets, nullptr);
+        // The partner goes off with the bomb, so only the corners are struck.
+        EXPECT_EQ(targets->candies.count, count);
+        EXPECT_NEAR(targets->delay, (count + 4) * 0.1f, 0.001f);
+        EXPECT_EQ(lightnings(), count);
+        EXPECT_EQ(played(SoundManager::die_candy_6), 1);
+        // The last lightning lands at 0.5 s, the burst ends at 0.6 s.
+        wait(0.55f);
+        for (const IntVec2& cell : cellsWhere([](IntVec2) { return true; })) {
+            const bool inPair = cell.row == 2 && (cell.col == 1 || cell.col == 2);
+            const bool struck = std::find(corners.begin(), corners.end(), cell) != corners.end();
+            EXPECT_EQ(emptyAt(cell), inPair || struck) << cell.row << "," << cell.col;
+        }
+        EXPECT_EQ(level->score, 0) << "the score waits for the burst";
+        wait(0.1f);
+        EXPECT_EQ(level->score, 400) << "2 x 50 + 300";
+        EXPECT_EQ(labelTexts(), std::vector<std::string>{"400"});
         session.reset();
     }
 }
